The question help tests look topics up by context numbers that the test file works out for itself from 6000 and 7000. They never use the contexts the program asks for when a writer opens help on a question. If the two drifted apart, the writer would get the contents topic and these tests would still pass. Please check that the contexts the program gives for each question and for follow-up questions, in both story types, open the matching topics. This should hold in the question help alone and in the joined help, and also after the story type changes.

The constants `kScreenplayBase`, `kNovelBase` and `kFollowUpOffset` are this test file's own idea of where the question topics live. A topic is fetched with `file_->find(base + q)`, so the tests prove that the help text agrees with 6000, 7000 and 73. They do not prove that the program asks for those numbers.

The program has its own source for them. `QuestionCatalogue::helpContext` gives the context of a question in the story type currently selected, and `questions::followUpHelpContext` gives the one context that follow-up questions share. Their documented values are 6000 + q or 7000 + q, and 6073 or 7073, so the two sides should agree today. Nothing in the lines I am changing holds them together, though.

A drift would also be quiet for the user. `HelpFile::topicFor` falls back to the contents topic, or else to the first topic, when nothing carries the requested context. A wrong context therefore raises no error, and the writer simply lands on a general page. That is why I want the checks to go through `topicFor` and compare the topic it returns. Checking only that some topic comes back would prove nothing, because it never returns null.

Take question 16 of a Novel. The present lines look up 7000 + 16 = 7016 and are satisfied if that topic is right. Suppose `helpContext(16)` came to return 7116: the lookup would still use 7016 and still pass. With the new test the requested context is 7116, the comparison with `base + q` fails, and `topicFor(7116)` is not the topic found under 7016, so the second check fails too. With the documented value 7016, both checks hold.

I considered dropping the constants and computing every lookup from the catalogue. That would remove the independent number: if the help text and the catalogue moved together by mistake, nothing would object. Keeping the literal bases and comparing the program's answer against them pins both sides. The bases do deserve to be paired with their story types in one place, because the cross-reference test already spells that pairing out inline and the new tests need the same one. I put it in `kStoryHelp` and let the cross-reference test iterate over it, with the same two pairs in the same order, so its checks do not change.

The contexts themselves come from a helper, `requestedContexts`. It selects the story type on a fresh catalogue, collects `helpContext(q)` for every question, and appends the follow-up context. For a Screenplay that gives 6001 to 6072 and then 6073, which is 73 entries. The test asserts that size against `kFollowUpOffset` before indexing, so a change in the number of questions stops it with a clear failure instead of reading past the end of the vector.

A fresh catalogue for each story type misses one case. The running program builds its catalogue once and switches the set when a story is created or opened, so a context left over from the previous set is a distinct way to go wrong. A separate test therefore keeps one catalogue, selects Screenplay and then Novel for each question, and requires two different topics. For question 5 these are the topics of 6005 and 7005. The titles cannot tell them apart, because both story types share question titles, so the test compares topic addresses and requires the titles to be equal.

The joined help needs its own check, because the joined text is what gets installed. The joined test already verifies that the links in question topics resolve in `whole`, but it does not ask what a help request would open there. I add that at its end: for each requested context, `whole->topicFor(context)` must have the same `contexts` and the same title as the topic in the question part. Addresses are no use here, since `whole` and `file_` are separate parses. Comparing `contexts` is what separates the Novel topic from the Screenplay one, and it also exposes the contents fallback.

I do not compare the topics' text lines between the two parses. How blank lines at the end of a part are treated when another part follows is the parser's business, and I would have to check it before relying on it. The contexts and the title are enough to identify the topic. I also leave contexts 6000 and 7000 out of these checks, because the program's question contexts start at question 1.

No new include is needed, since the catalogue and the help file are already in use here. The opening comment lists what the tests cover, so it should mention the requested contexts as well. Nothing outside the tests changes, and the checks that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
 // The question help topics: the shipped file parses on its own and joined with the other help
-// parts, carries one topic per question and story type, and every cross-reference leads somewhere.
+// parts, carries one topic per question and story type, opens those topics for the contexts the
+// program asks for, and every cross-reference leads somewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 constexpr int kNovelBase = 7000;
 constexpr int kFollowUpOffset = 73;
 
+// Each story type with the base its help contexts count from.
+struct StoryHelp {
+  questions::StoryType type;
+  int base;
+};
+constexpr StoryHelp kStoryHelp[] = {{questions::StoryType::Screenplay, kScreenplayBase},
+                                    {questions::StoryType::Novel, kNovelBase}};
+
 std::string readText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -35,6 +44,18 @@
 std::string lowered(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The contexts the program gives for a story of `type`: the catalogue's for each question in
+// order, then the one the follow-up questions share.
+std::vector<int> requestedContexts(questions::StoryType type) {
+  questions::QuestionCatalogue catalogue;
+  catalogue.selectQuestionSet(type);
+  std::vector<int> contexts;
+  for (int q = 1; q <= questions::kQuestionCount; ++q)
+    contexts.push_back(catalogue.helpContext(q));
+  contexts.push_back(questions::followUpHelpContext(type));
+  return contexts;
 }
 
 class QuestionHelp : public ::testing::Test {
@@ -87,6 +108,35 @@
         EXPECT_TRUE(found) << base + q << " lacks a paragraph \"" << part << "\"";
       }
     }
+  }
+}
+
+// A context without a topic quietly opens the contents topic instead, so the contexts the
+// program gives are held against the ones the topics carry.
+TEST_F(QuestionHelp, ContextsTheProgramAsksForOpenTheirOwnTopics) {
+  for (const auto& [type, base] : kStoryHelp) {
+    const std::vector<int> requested = requestedContexts(type);
+    ASSERT_EQ(requested.size(), std::size_t(kFollowUpOffset));
+    for (int q = 1; q <= kFollowUpOffset; ++q) {
+      const int context = requested[std::size_t(q - 1)];
+      EXPECT_EQ(context, base + q);
+      const HelpTopic* topic = file_->find(base + q);
+      ASSERT_TRUE(topic) << base + q;
+      EXPECT_EQ(&file_->topicFor(context), topic) << context << " opens another topic";
+    }
+  }
+}
+
+// The program keeps one catalogue and switches its set with the story.
+TEST_F(QuestionHelp, ChangingTheStoryTypeChangesTheTopicOfEachQuestion) {
+  questions::QuestionCatalogue catalogue;
+  for (int q = 1; q <= questions::kQuestionCount; ++q) {
+    catalogue.selectQuestionSet(questions::StoryType::Screenplay);
+    const HelpTopic& screenplay = file_->topicFor(catalogue.helpContext(q));
+    catalogue.selectQuestionSet(questions::StoryType::Novel);
+    const HelpTopic& novel = file_->topicFor(catalogue.helpContext(q));
+    EXPECT_NE(&screenplay, &novel) << q;
+    EXPECT_EQ(screenplay.title, novel.title) << q;
   }
 }
 
@@ -137,8 +187,7 @@
 // topic of that question, where the answer is explained: the topic is where a writer looks
 // when a name or a phrase in the question is not what they expected.
 TEST_F(QuestionHelp, EachTopicLeadsToTheQuestionsWhoseAnswersItsQuestionShows) {
-  for (const auto& [type, base] : {std::pair{questions::StoryType::Screenplay, kScreenplayBase},
-                                   std::pair{questions::StoryType::Novel, kNovelBase}}) {
+  for (const auto& [type, base] : kStoryHelp) {
     for (int q = 1; q <= questions::kQuestionCount; ++q) {
       const HelpTopic* topic = file_->find(base + q);
       ASSERT_TRUE(topic) << base + q;
@@ -188,6 +237,16 @@
     for (const auto& link : topic.links)
       EXPECT_TRUE(whole->find(link.target))
           << topic.contexts.front() << " links to " << link.target << ", which no part holds";
+  // Help asked for on a question opens the same topic here as in the question part.
+  for (const StoryHelp& story : kStoryHelp) {
+    for (int context : requestedContexts(story.type)) {
+      const HelpTopic* own = file_->find(context);
+      ASSERT_TRUE(own) << context;
+      const HelpTopic& opened = whole->topicFor(context);
+      EXPECT_EQ(opened.contexts, own->contexts) << context;
+      EXPECT_EQ(opened.title, own->title) << context;
+    }
+  }
 }
 
 }  // namespace
